When a route gets no progression band, the reason names only the first problem found, so an engineer fixes one signal and runs the route again just to learn of the next. The reason should name, in driving order, each signal that lacks a plan, lacks a running through phase or is reached over an untimed link. Likewise, when cycles differ, it should name each signal whose cycle differs from the first one's.

There are two places that stop at the first problem. `bandOf` compares each `stop.cycle` with the first cycle and returns on the first mismatch, so `band.reason` holds one pair of cycles. `progressionAlong` fills `missing` once, and after that `if (!missing.empty()) continue;` skips the checks for later signals, although their travel times and greens are still recorded. The information needed to name the rest is already there and is simply not looked at.

In `bandOf` I collect the text of each differing stop in a string and build the reason after the loop. Take signals 1 to 4 with cycles 100, 120, 100 and 90. Today the reason is "the cycles differ: 100 s at 1, 120 s at 2"; it becomes "the cycles differ: 100 s at 1, 120 s at 2, 90 s at 4". The comparison with the first cycle and its 1e-6 tolerance stay, and a route with a single differing signal reads exactly as before. I considered grouping signals by cycle length, but that would reword the text even for the simple case.

In `progressionAlong` I drop the `continue` and append each problem to `missing`, separated by "; ". A separate list in the result would be easier to format, but `Progression` and `Band` are declared in the header, and `reason` is already the field that carries this explanation. Since the signals are still checked in the order driven, and the plan and phase checks still come before the link check, the new text always begins with what is reported today. Stops may now be gathered after a problem, which is harmless because a non-empty `missing` still becomes the reason.

The link check needs care. An untimed link adds NaN to `arrival`, and that NaN carries on to the signals further along, so merely removing the `continue` would blame one bad link at each later signal. I therefore count the untimed links before each signal and name the problem only when that count has grown since it was last named. I also take the link check out of the `else if` chain, because a signal can lack a plan and be reached over an untimed link at once. The `std::isfinite(arrival)` test must stay for the case where nothing has been named yet: a sum can overflow to infinity although no link time is missing, and such an arrival must not reach the band calculation unreported.

Suppose signal 2 has no plan and the link into signal 4 has speed 0. Today the reason is signal 2's `planProblem` after "2: "; with the change, "; a link to 4 has no travel time" follows it. Tests should pin that combination, a signal with both problems, three signals after one untimed link giving a single mention, two untimed links on different stretches giving two, and the cycle example above. Any existing check that compares the whole reason on a route with several problems still has to be looked for, since that text grows.

@@ -154,14 +154,15 @@
         return band;
     }
     const double cycle = stops.front().cycle;
-    // Each cycle must equal the first one to within 1e-6; the first one that differs is named in
-    // the reason.
+    // Each cycle must equal the first one to within 1e-6; every one that differs is named in the
+    // reason.
+    std::string differing;
     for (const BandStop& stop : stops)
-        if (std::abs(stop.cycle - cycle) > 1e-6) {
-            band.reason = "the cycles differ: " + seconds(cycle) + " at " + stops.front().id + ", " +
-                          seconds(stop.cycle) + " at " + stop.id;
-            return band;
-        }
+        if (std::abs(stop.cycle - cycle) > 1e-6) differing += ", " + seconds(stop.cycle) + " at " + stop.id;
+    if (!differing.empty()) {
+        band.reason = "the cycles differ: " + seconds(cycle) + " at " + stops.front().id + differing;
+        return band;
+    }
     if (!(cycle > 0)) {
         band.reason = "the cycle of " + stops.front().id + " is not positive";
         return band;
@@ -215,28 +216,35 @@
     Progression result;
     for (const RouteLink& link : route.links) result.linkTimes.push_back(travelTime(link.distance, link.speed, route.metric));
     std::vector<BandStop> stops;
+    // Every signal's problems, in the order driven: they can then be put right in one go.
     std::string missing;
+    const auto addProblem = [&](const std::string& problem) { missing += (missing.empty() ? "" : "; ") + problem; };
+    std::size_t untimedNamed = 0;  // links without a travel time that the problems already cover
     for (const RouteSignal& signal : route.signals) {
         double arrival = 0;
-        for (std::size_t i = 0; i < signal.linksBefore && i < result.linkTimes.size(); ++i)
+        std::size_t untimed = 0;
+        for (std::size_t i = 0; i < signal.linksBefore && i < result.linkTimes.size(); ++i) {
             arrival += result.linkTimes[i].value_or(std::nan(""));
+            if (!result.linkTimes[i]) ++untimed;
+        }
         result.travelTimes.push_back(arrival);
         std::optional<GreenInterval> green;
         if (signal.plan && signal.throughPhase) green = greenOf(*signal.plan, *signal.throughPhase);
         result.throughGreens.push_back(green);
-        // After the first problem, the later signals still get their travel times and greens, but
-        // they are neither checked nor added as band stops.
-        if (!missing.empty()) continue;
         if (!signal.plan)
-            missing = signal.id + ": " + signal.planProblem;
+            addProblem(signal.id + ": " + signal.planProblem);
         else if (!signal.throughPhase)
-            missing = "no through phase " + signal.heading + " at " + signal.id;
+            addProblem("no through phase " + signal.heading + " at " + signal.id);
         else if (!green)
-            missing = "the through phase " + std::to_string(*signal.throughPhase) + " does not run at " + signal.id;
-        else if (!std::isfinite(arrival))
-            missing = "a link to " + signal.id + " has no travel time";
+            addProblem("the through phase " + std::to_string(*signal.throughPhase) + " does not run at " + signal.id);
         else
             stops.push_back({signal.id, signal.plan->cycle, arrival, *green});
+        // An untimed link leaves every later signal without an arrival too, so it is named only at
+        // the first signal past it. A sum of times that overflows is a problem of its own.
+        if (untimed > untimedNamed || (missing.empty() && !std::isfinite(arrival))) {
+            addProblem("a link to " + signal.id + " has no travel time");
+            untimedNamed = untimed;
+        }
     }
     if (!missing.empty())
         result.band.reason = missing;
